The USB link tests catch an unmatched endpoint address only when it is EPOutAddr2, so an Open that ignored a missing IN endpoint, or either of the other two OUT endpoints, would still pass. The shared-address test also never looks at EpOut1. The tests should fail if any of the four bindings goes wrong, because the printer link is usable only with all of them.

Open is meant to succeed only when EpIn, EpOut, EpOut1 and EpOut2 are all bound. The missing-endpoint test loops over two endings, "EPOutAddr2=4\n" and "EPOutAddr2=0\n", so the last OUT endpoint is the only one that it ever makes unavailable. If Open tested just EpOut2 before reporting success, that loop would still pass, and callers could be handed a link whose EpIn is null. The shared-address test has a similar hole. Its comment says that keys sharing address 1 all point at one endpoint object, but it compares only EpOut with EpOut2. EpOut1 is not examined, and two null pointers would also compare equal.

I leave the existing loop alone, since its address 0 case makes a separate point, and put a test next to it for the other three keys. I write the endpoint keys out in full for each row instead of appending an override to the common key text. An override would repeat a key within the section, and the result would then depend on how the settings reader treats duplicates, which is not what I want to test. Each row changes exactly one address, so a failure points at one binding, and SCOPED_TRACE names the row.

Take a device that offers 0x81, 1, 2 and 3, with EPInAddr=130 and the OUT keys set to 1, 2 and 3. No present test gives Open a missing IN address like this. The new row expects Open to return false and the trace to contain EPIn = 0x82, EPOut = 0x1, EPOut1 = 0x2, EPOut2 = 0x3. The rows with EPOutAddr=4 and EPOutAddr1=4 expect the same refusal, with 0x4 in the matching position. For the shared address, suppose EpOut and EpOut2 were correct but EpOut1 was bound elsewhere. The present comparison accepts that, while comparing EpOut with EpOut1 as well rejects it.

After a failed Open I check all four pointers, not just EpIn. In the row where the IN address is missing, a null EpIn proves little, because nothing could have been bound to it in the first place. The three OUT pointers are what show that a partial binding is cleared. The link probably clears them together when it drops the device, as the pointers belong to that device and mean something only while it is open. The trace probably accumulates over the rows, but each row searches for its own distinct combination of addresses, so text from an earlier row cannot satisfy a later one.

I avoid giving an OUT address to the IN key. Binding goes by address, so whether the direction is also checked is a different question, and I do not want to settle it here. In the shared-address test I first require EpOut to be non-null and then check that its address is 1, so that the pointer comparisons cannot pass on nulls. I also check that EpIn is at 0x81, which shows that sharing among the OUT keys leaves the IN binding alone. Only tests change, and the existing checks all stay.

@@ -100,6 +100,34 @@
         std::string::npos);
 }
 
+TEST_F(USBDeviceTest, EachOfTheOtherEndpointsIsRequiredToo) {
+    // Each row names one endpoint the device lacks, with the addresses the failure line must repeat.
+    struct Row {
+        std::string keys;
+        std::string reported;
+    };
+    const Row rows[] = {
+        {"EPInAddr=130\nEPOutAddr=1\nEPOutAddr1=2\n", "EPIn = 0x82, EPOut = 0x1, EPOut1 = 0x2"},
+        {"EPInAddr=129\nEPOutAddr=4\nEPOutAddr1=2\n", "EPIn = 0x81, EPOut = 0x4, EPOut1 = 0x2"},
+        {"EPInAddr=129\nEPOutAddr=1\nEPOutAddr1=4\n", "EPIn = 0x81, EPOut = 0x1, EPOut1 = 0x4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reported);
+        m_bus->devices = {Device(0x1234, 0x5601, {0x81, 1, 2, 3})};
+        CUSBDevice link(m_bus);
+        EXPECT_FALSE(link.Open(Ini("VendorID=4660\nProductID=22017\n" + row.keys + "EPOutAddr2=3\n")));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Device, nullptr);
+        // The endpoints that were found must not stay bound either.
+        EXPECT_EQ(link.EpIn, nullptr);
+        EXPECT_EQ(link.EpOut, nullptr);
+        EXPECT_EQ(link.EpOut1, nullptr);
+        EXPECT_EQ(link.EpOut2, nullptr);
+        EXPECT_NE(Trace().find("But the endpoint number error, " + row.reported + ", EPOut2 = 0x3\n\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(USBDeviceTest, MissingEndpointsAreReportedWithTheConfiguredAddresses) {
     // EPOutAddr2 names an endpoint the device lacks; an address of 0 never matches endpoint 0.
     for (const std::string last : {"EPOutAddr2=4\n", "EPOutAddr2=0\n"}) {
@@ -128,7 +156,12 @@
     ASSERT_TRUE(link.Open(Ini("VendorID=4660\nProductID=22017\nEPInAddr=129\nEPOutAddr=1\nEPOutAddr1=1\n"
                               "EPOutAddr2=1\n")));
     // Keys that share address 1 all point at one endpoint object.
+    ASSERT_NE(link.EpOut, nullptr);
+    EXPECT_EQ(link.EpOut->Address(), 1);
+    EXPECT_EQ(link.EpOut, link.EpOut1);
     EXPECT_EQ(link.EpOut, link.EpOut2);
+    // The IN endpoint keeps its own binding.
+    EXPECT_EQ(link.EpIn->Address(), 0x81);
 }
 
 } // namespace
